Cutting a scan into work breaks down when an argument is very large. A caller who passes the largest `std::size_t` as `chunk_len`, a natural way to say "no chunk limit", makes `balanced_pieces` divide by zero for ten rows. A huge thread count can do the same in `chunk_rows`, or shrink the number of pieces in `balanced_pieces`, and a huge row count can give pieces that run backwards. These arguments should produce the cut that the documented rules describe, without reserving room for more pieces than there are rows. Cuts for ordinary sizes must stay exactly as they are.

The cause is the same in each of these cases: an intermediate value in unsigned 64-bit arithmetic wraps, although the final result would fit easily. `balanced_pieces` counts its chunks with `(rows + len - 1) / len`, the usual way to round a quotient up. That form is correct only while the sum stays below 2^64. When `chunk_len` is close to the top of the range, the sum wraps to a small number, the quotient becomes 0, and the next division, the one for `parts`, divides by `chunks`.

Ten rows, a `chunk_len` of 2^64 - 1 and one thread show it. Today `rows + len - 1` wraps to 8, and 8 divided by `len` is 0, so `chunks` is 0 and the computation of `parts` is an integer division by zero. The right answer is simple: the chunk is longer than the scan, so there is one chunk. With `chunks` at 1, `want` is 4, `parts` is 4, and the pieces are [0,2), [2,5), [5,7) and [7,10). This is the case I care about most, because the row set code hands a chunk length of its own to this function, and a very large value is a reasonable way to ask for no limit.

The thread count has the same weakness in two functions. `chunk_rows` divides `rows` by `4 * t`, and `balanced_pieces` computes `want` as four times the thread count. With 2^62 threads both products are exactly 0. In `chunk_rows` that is another division by zero. In `balanced_pieces` nothing crashes, but the result is wrong: five rows with a `chunk_len` of 5 come back as the single piece [0,5), where such a large demand should give five pieces of one row. No machine has that many threads, but both functions accept any `std::size_t`, and the two places express one rule, so I want them to share one computation of it.

The third wrap is in the split itself. `n * i / p` multiplies before it divides, so it fails once `n * i` passes 2^64. Take 2^63 rows, a `chunk_len` of 2^63 and one thread. The chunk count is still 1 and there are four parts. The first piece is [0, 2^61), but for the second piece `n * 2` wraps to 0, so its end is 0 and it runs backwards. Computed properly, the ends are 2^61, 2^62, 3 * 2^61 and 2^63.

For the rounding up, I divide first and add one when there is a remainder. That equals the old expression wherever the old expression does not wrap, and it needs no wider type. The alternative of clamping `len` to `rows` would also cure the example with ten rows, but it would leave the sum able to wrap for very large row counts, and a reader would have to work out why the clamp is there. The direct form has no such condition beyond a divisor of at least 1, which `len` and `chunks` both satisfy: `len` has a floor of 1, and `rows` is not 0 past the early return.

For four pieces per thread I let the product saturate at the largest 64-bit value. In `chunk_rows` a saturated divisor makes the thread share 0 for any realistic row count, so the budget or the floor of 1 decides, just as the share already drops out when there are more threads than rows to hand out. In `balanced_pieces` a saturated `want` makes `parts` enormous, and the existing `std::min(parts, n)` then brings each chunk down to one row per piece. Since `want` is at least 4 and the division rounds up, `parts` is at least 1 without a separate floor.

For the split, I form the product in `unsigned __int128`, which the index format header already uses for byte counts. The quotient is at most `n` because `i` never exceeds `p`, so converting back to 64 bits loses nothing. I could instead distribute the rows with `n / p` and `n % p`, giving the extra rows to the first pieces. That would keep the sizes within one of each other, but it would move the boundaries: seven rows in four parts are cut today as 1, 2, 2, 2, and a test already expects that order. The floor of the exact product keeps every such boundary in place.

The reservation needs attention too, because a saturated `parts` would otherwise reach it. Today it asks for `chunks * std::min(parts, len)`. With five rows, a `chunk_len` of 100 and 1000 threads, that reserves 100 entries for five pieces, and with a huge length and a huge thread count it would request an impossible amount. Pieces are never empty, so the row count is also an upper bound. I compare the pieces per chunk with `rows / chunks` before multiplying. If they are larger, the product would exceed `rows`, so `rows` is the tighter bound; otherwise the product is at most `rows` and cannot wrap.

No cut changes for ordinary arguments. Apart from the reservation, each replaced expression has the same mathematical value as before, and the only difference is that the intermediate steps no longer wrap. The documented example with 10 rows, a `chunk_len` of 4 and one thread still gives 3 chunks, 2 parts and the same six pieces. Signatures are untouched, so callers need no adjustment. The added cost is two wide divisions per piece, which should be negligible next to scanning the rows of a piece.

A test should pin the exact pieces for ten rows with the largest `chunk_len`, the five single-row pieces for 2^62 threads, and the four boundaries for 2^63 rows. It should also call `chunk_rows` with 2^62 threads and check that it returns a value of at least 1. The existing expectations for small inputs cover the other side, that ordinary cuts do not move. The capacity of the returned vector is not worth an exact check, since the standard library may reserve more than it is asked for.

@@ -2,6 +2,7 @@
 #include "engine/search/scan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/kernels/kernels.h"
 #include "engine/runtime/tuning.h"
@@ -10,12 +11,36 @@
 
 namespace lumvero {
 
+namespace {
+
+// The least number of pieces a scan should be cut into: four per thread, and 0 threads count as 1.
+// A product past the 64-bit range stays at the largest value instead of wrapping to a small count
+// or to 0.
+std::uint64_t wanted_pieces(std::size_t threads) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t t = std::max<std::size_t>(threads, 1);
+  return t > kMost / 4 ? kMost : 4 * t;
+}
+
+// a / b rounded up, for b >= 1. The sum a + b - 1 is never formed, because it wraps when either
+// value is close to the top of the range.
+std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Where part i starts when n rows are cut into p parts: floor(n * i / p), for i <= p and p >= 1.
+// The product is 128-bit, so it never wraps; the quotient is at most n and fits in 64 bits.
+std::uint64_t part_start(std::uint64_t n, std::uint64_t i, std::uint64_t p) {
+  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(n) * i / p);
+}
+
+}  // namespace
+
 // Rows per chunk is the larger of the float budget divided by dims and a quarter of one thread's
 // share, then capped by the width class's row cap and by rows. For example, with 1,000,000 rows
 // and 8 threads the thread share gives 1,000,000 / 32 = 31,250, which wins unless budget / dims is
 // larger.
 std::size_t chunk_rows(std::uint64_t rows, std::uint64_t dims, Metric metric, std::size_t threads) {
-  const std::uint64_t t = std::max<std::size_t>(threads, 1);
   const std::uint64_t d1 = std::max<std::uint64_t>(dims, 1);
   std::uint64_t budget;
   if (is_distance(metric)) {
@@ -30,7 +55,7 @@
   // A budget smaller than one row gives 0 here, so the thread share or the floor of 1 decides
   // instead.
   const std::uint64_t by_budget = budget >= d1 ? budget / d1 : 0;
-  const std::uint64_t by_threads = rows / (4 * t);
+  const std::uint64_t by_threads = rows / wanted_pieces(threads);
   const std::uint64_t c = std::max({by_budget, by_threads, std::uint64_t{1}});
   const std::uint64_t cap = dims >= 768   ? tuning::kChunkRowsLong
                             : dims >= 384 ? tuning::kChunkRowsMedium
@@ -56,23 +81,31 @@
 
 // For example, rows 10, chunk_len 4 and threads 1 give chunks = 3, want = 4 and parts = ceil(4 /
 // 3) = 2, so the pieces are [0,2), [2,4), [4,6), [6,8), [8,9) and [9,10).
+// A chunk_len of rows or more, up to the largest std::size_t, gives one chunk: rows 10 and threads
+// 1 are then cut into [0,2), [2,5), [5,7) and [7,10).
 std::vector<RowRange> balanced_pieces(std::uint64_t rows, std::size_t chunk_len,
                                       std::size_t threads) {
   std::vector<RowRange> out;
   if (rows == 0) return out;
   const std::uint64_t len = std::max<std::size_t>(chunk_len, 1);
-  const std::uint64_t chunks = (rows + len - 1) / len;
-  const std::uint64_t want = 4 * std::max<std::uint64_t>(threads, 1);
-  const std::uint64_t parts = std::max<std::uint64_t>(1, (want + chunks - 1) / chunks);
-  // This reserves an upper bound: each chunk yields at most min(parts, len) pieces.
-  out.reserve(static_cast<std::size_t>(chunks * std::min(parts, len)));
+  // rows and len are at least 1 here, so chunks is too; want is at least 4, so parts is at least 1.
+  const std::uint64_t chunks = ceil_div(rows, len);
+  const std::uint64_t want = wanted_pieces(threads);
+  const std::uint64_t parts = ceil_div(want, chunks);
+  // This reserves an upper bound: each chunk yields at most min(parts, len) pieces, and no piece is
+  // empty, so there are at most rows of them. The product is formed only when it is at most rows.
+  const std::uint64_t per_chunk = std::min(parts, len);
+  const std::uint64_t most = per_chunk > rows / chunks ? rows : chunks * per_chunk;
+  out.reserve(static_cast<std::size_t>(most));
   for (std::uint64_t c = 0; c < chunks; ++c) {
     const std::uint64_t b = c * len;
     const std::uint64_t n = std::min(len, rows - b);
     const std::uint64_t p = std::min(parts, n);  // no empty pieces
     // The integer split n * i / p makes piece sizes differ by at most one and makes the pieces
     // tile [b, b + n) exactly.
-    for (std::uint64_t i = 0; i < p; ++i) out.emplace_back(b + n * i / p, b + n * (i + 1) / p);
+    for (std::uint64_t i = 0; i < p; ++i) {
+      out.emplace_back(b + part_start(n, i, p), b + part_start(n, i + 1, p));
+    }
   }
   return out;
 }
